In a listing, a number written with a radix letter behind its digits, such as 340h or 12o, has a value only while the radix in force is decimal. Under a hexadecimal or octal radix the same text yields no value, so a register operand spelled that way has no address and the checks that need one cannot use it. Please make these numbers readable under hexadecimal and octal radix too. In hexadecimal a final B or D must go on counting as a digit, and text that already has a value must keep it.

ParseNumber starts with base equal to radix and lets an explicit notation override it. The 0x prefix and the quoted form such as H'1F' are recognised whatever the radix is. The trailing letter is different, because its branch begins with the test radix == 10. Under any other radix the letter stays in the text, and the digit loop then has to treat it as a digit.

With 340h and radix 16, the loop accepts 3, 4 and 0. It then gives h the value 99, which is not below 16, so it returns std::nullopt. With 1010b and radix 8, b has the value 11 and fails the same way. ListedProgram starts with a radix of 16, so the gap concerns the default setting and not a rare one. The bank checker and the written-register support both pass ins.operand to Evaluate, which probably hands any term that is not a symbol to this function. An operand written as 340h therefore probably gives them no address.

The existing comment explains the restriction: B and D are themselves hexadecimal digits, so 10B is 2 in radix 10 but 267 in radix 16. That reason covers two letters in one radix. H, O and Q are not digits in any base used here, and neither B nor D is a digit in octal. The condition that really matters is whether the final letter could be a digit in the current radix, so I test exactly that instead of naming radix 10. I prefer this to a list of allowed letters for each radix, because such a list would only restate the same fact by hand.

That test needs a small predicate, IsDigitIn, which says whether a character is a digit in a given base. HexDigitValue from platform/text_list.h already returns a digit's value in either case, or -1, so the predicate can rest on it. The digit loop asks the same question of each character, so it should use the same predicate. Its nested conditional and the artificial value 99 then become unnecessary, and the suffix test and the loop cannot disagree about what a digit is.

The letters and their bases are currently spelled out twice, once for the quoted form and once for the suffix. Since I am rewriting the suffix condition anyway, I move the mapping into BaseOfLetter, which returns 0 for any character that is not a radix letter. The quoted branch keeps its length and quote checks and accepts the same five letters. It takes upper-case input, which suits both branches because they read from upper.

Under the new lines, 340h in radix 16 selects base 16, loses its last character and gives 0x340, which is 832. In radix 8, 1010b selects base 2 and gives 10. In radix 16, 10B still gives 267, because B is a digit there and the suffix branch does not apply. No text that has a value today can get another one. A final letter that is not a digit of the radix makes the loop fail today, unless an explicit notation claims the text first, and in radix 10 the new condition admits the same five letters as before.

Some limits stay as they are. The suffix form must still begin with a decimal digit, so FE0h remains without a value while 0FE0h gives 0xFE0. A digit outside the selected base, as in 12b under radix 10, is still refused, and so is a value above 32 bits. The 0x test has to stay ahead of the suffix test, and its comment should now mention radix 8 as well, since 0x1B ends in a letter that is no octal digit either. The comment above ParseNumber also needs correcting, because it limits 1Fh to radix 10.

A test can set radix on a ListedProgram and call Evaluate. It should pin 340h and 12o in radix 16, 1010b and 12d in radix 8, and 10B in both radix 10 and radix 16. The two 10B cases matter most, because they guard the ambiguity behind the old restriction. A sum such as 340h+2 is worth adding as well, since Evaluate is documented to join terms with + or -.

@@ -101,29 +101,46 @@
     return parts;
 }
 
-// Explicit notations override `radix`: 0x1F, H'1F' and, in radix 10, 1Fh all give 31, and .31 does
-// too. Nothing is returned for empty text, a digit outside the base, or a value above 32 bits.
+// Whether `c` is a digit in this base, in either case: B is one in radix 16 but not in radix 10.
+bool IsDigitIn(char c, int base) {
+    const int value = HexDigitValue(c);
+    return value >= 0 && value < base;
+}
+
+// The base that a radix letter names, as in H'1F' or 1Fh, and 0 for any other character. Expects
+// the letter in upper case.
+int BaseOfLetter(char letter) {
+    switch (letter) {
+    case 'H': return 16;
+    case 'D': return 10;
+    case 'B': return 2;
+    case 'O': case 'Q': return 8;
+    default: return 0;
+    }
+}
+
+// Explicit notations override `radix`: 0x1F, H'1F', 1Fh and .31 all give 31 in any radix. Only a
+// final B or D is a digit, and no radix letter, in radix 16. Nothing is returned for empty text, a
+// digit outside the base, or a value above 32 bits.
 std::optional<uint32_t> ParseNumber(std::string text, int radix) {
     if (text.empty()) return std::nullopt;
     int base = radix;
     const std::string upper = UpperCase(text);
-    // Has to come before the radix-letter test: in radix 10, 0x1B ends in B and would otherwise be
-    // taken for a binary number.
+    // Has to come before the radix-letter test: in radix 10 or 8, 0x1B ends in B and would
+    // otherwise be taken for a binary number.
     if (upper.size() > 2 && upper.compare(0, 2, "0X") == 0) {
         base = 16;
         text = text.substr(2);
-    } else if (upper.size() > 3 && upper[1] == '\'' && upper.back() == '\'' && std::string("HDBOQ").find(upper[0]) != std::string::npos) {
-        base = upper[0] == 'H' ? 16 : upper[0] == 'D' ? 10 : upper[0] == 'B' ? 2 : 8;
+    } else if (upper.size() > 3 && upper[1] == '\'' && upper.back() == '\'' && BaseOfLetter(upper[0]) != 0) {
+        base = BaseOfLetter(upper[0]);
         // Drops the letter and both quotes: H'1F' has five characters, and two are kept from the
         // third on.
         text = text.substr(2, text.size() - 3);
-    } else if (radix == 10 && upper.size() > 1 && std::isdigit(static_cast<unsigned char>(upper[0])) &&
-               std::string("HDBOQ").find(upper.back()) != std::string::npos) {
-        // A radix letter after the digits: 340h, 1010b, 12o.
-        const char letter = upper.back();
-        // Limited to radix 10 because B and D are themselves digits in hex: 10B is 2 in radix 10
-        // but 267 in radix 16.
-        base = letter == 'H' ? 16 : letter == 'D' ? 10 : letter == 'B' ? 2 : 8;
+    } else if (upper.size() > 1 && std::isdigit(static_cast<unsigned char>(upper[0])) &&
+               BaseOfLetter(upper.back()) != 0 && !IsDigitIn(upper.back(), radix)) {
+        // A radix letter after the digits: 340h, 1010b, 12o. B and D are themselves digits in hex
+        // and belong to the number there: 10B is 2 in radix 10 but 267 in radix 16.
+        base = BaseOfLetter(upper.back());
         text.pop_back();
     } else if (text[0] == '.') {
         base = 10;
@@ -132,13 +149,8 @@
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        // 99 is above every base used here, so a character that is no digit fails the same test as
-        // a digit too large for the base.
-        int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                    : std::isxdigit(static_cast<unsigned char>(c)) ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                                                                  : 99;
-        if (digit >= base) return std::nullopt;
-        value = value * base + digit;
+        if (!IsDigitIn(c, base)) return std::nullopt;
+        value = value * base + HexDigitValue(c);
         // Tested after each digit, so the 64-bit value cannot wrap before the 32-bit limit is
         // noticed, however long the text.
         if (value > 0xFFFFFFFFull) return std::nullopt;
